The parked-request tests exercise short answers that fit the response writer's buffer. Nothing checks a parked answer that is too long for it, which is framed differently. Please cover a long parked answer over HTTP/1.1, including that the connection still serves the next request, and one over HTTP/1.0. A framing mistake after parking would otherwise corrupt or cut off large answers without any test noticing.

The "/park" route answers "parked " followed by the request's body, so the length of the answer follows from the length of the body. `kPark` sends the four bytes "body" and gets "parked body", which is 11 bytes. The HTTP/1.0 test sends "ab" and expects "parked ab", which is 9 bytes. The documented contract of `ResponseWriter::write` is that bodies up to 2048 bytes are buffered so the answer can carry Content-Length. A longer body goes out chunked for HTTP/1.1 or close-delimited for HTTP/1.0. Answers of 9 and 11 bytes exercise just the buffered case.

This matters more for a parked request than for an ordinary one. The server lets go of the handler's coroutine frames while the request waits, and `ParkedRequest` keeps what the answer's framing needs. The choice between chunked and close-delimited depends on the HTTP version of a request that was read before the wait. If that version were lost or wrong after resuming, a short answer could still look right because of its Content-Length, while a long one would be unreadable to the client.

The existing route already gives me what I need, because a long request body produces a long answer. I therefore prefer a helper that builds a "/park" request from a version and a body over a separate route with a fixed long text. The body is a run of comma-separated numbers, stopping once it reaches 5000 bytes. A repeated single character would also be long enough, but it would hide pieces that arrive in the wrong order. With the numbers, a lost, repeated or swapped piece makes the comparison fail.

The numbers 0 to 999 with their commas take 3890 bytes, and 222 four-digit numbers bring the body to exactly 5000, so the answer is 5007 bytes. Over HTTP/1.1 the test expects `chunked` to be true, no Content-Length header, and a decoded body equal to "parked " plus what was sent. It then sends `kHello` on the same connection and expects "hi". That second request is important, because a missing or misplaced final chunk would show up there or in the first read. Over HTTP/1.0 the same body must come back without chunked framing and without Content-Length.

In the HTTP/1.0 case the client can find the end of the body only by the server closing the connection, and `readResponse` is documented to fail on a timeout. A successful read therefore already shows that the connection closed, and a separate `waitForClose` would add little. I stay well above 2048 bytes rather than testing the exact threshold, since that limit belongs to the writer and not to parking. The short HTTP/1.0 test keeps its checks as they are, and both new cases use `OneParked`, so they follow the same send, park and release steps.

@@ -81,6 +81,19 @@
 
 constexpr std::string_view kPark = "POST /park HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody";
 constexpr std::string_view kHello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A body whose parked answer is longer than the 2048 bytes a ResponseWriter
+// buffers. It counts upwards, so a piece lost or out of order shows.
+std::string longBody() {
+  std::string body;
+  for (int i = 0; body.size() < 5000; ++i) body += std::to_string(i) + ",";
+  return body;
+}
+
+// A request to "/park" with `body`, in the HTTP version given ("HTTP/1.1").
+std::string parkRequest(const std::string& version, const std::string& body) {
+  return "POST /park " + version + "\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // "/park" reads its body and parks, answering "parked <body>" once opened.
 http::Router parkingRouter(Gate& gate) {
@@ -175,6 +188,33 @@
   EXPECT_TRUE(run.client.waitForClose());
 }
 
+TEST(ParkedRequest, ALongAnswerGoesOutChunkedAndItsConnectionGoesOn) {
+  OneParked run;
+  const std::string body = longBody();
+  ASSERT_TRUE(run.sendAndPark(parkRequest("HTTP/1.1", body)));
+  auto answer = run.releaseAndRead();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(answer->chunked);
+  EXPECT_FALSE(answer->hasHeader("Content-Length"));
+  EXPECT_EQ(answer->body, "parked " + body);
+  auto next = run.client.roundTrip(kHello);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, "hi");
+}
+
+// Without a length or chunks, the whole answer is read only once the server
+// has closed the connection.
+TEST(ParkedRequest, ALongAnswerToAnHttp10RequestEndsWithItsConnection) {
+  OneParked run;
+  const std::string body = longBody();
+  ASSERT_TRUE(run.sendAndPark(parkRequest("HTTP/1.0", body)));
+  auto answer = run.releaseAndRead();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_FALSE(answer->chunked);
+  EXPECT_FALSE(answer->hasHeader("Content-Length"));
+  EXPECT_EQ(answer->body, "parked " + body);
+}
+
 TEST(ParkedRequest, AGracefulStopWaitsForItAndClosesTheConnectionAfterItsAnswer) {
   OneParked run;
   ASSERT_TRUE(run.sendAndPark(kPark));
